When a data folder is in use, nothing in it tells the user which process has it. While a copy runs, `instance.lock` should contain that copy's process ID, and a normal exit should leave the file empty, so a hidden or hung copy can be found.

Once `claim()` has the lock, it stores the descriptor in `m_lockFd` and goes on to `listen()`. It writes nothing to the locked file, and the destructor only closes the descriptor. The kernel therefore knows who holds the folder, but a person looking at `instance.lock` learns nothing. That matters most when the running copy has no window or no longer answers, because its process is then the thing to find.

The lock file is the natural place for the ID, since it sits in the folder in question and this copy already has it open. A separate file would need its own creation and cleanup. The ID must not become a second way of deciding ownership: a killed copy leaves its number behind, while its lock is gone. So `claim()` writes the ID only after it has the lock, and nothing reads the ID back. If the write fails, for example on a full disk, there is a debug line and `claim()` still returns `Claim::primary`.

Old content needs care. If a crashed copy left `12345` and a newline, writing `987` and a newline over the start would leave a stray `5` on a second line. Truncating first avoids that. On a normal exit the file has to be emptied before `::close(m_lockFd)`, while the lock is still held; otherwise a copy that starts at that moment could have its own ID erased. The same helper does both jobs, because an empty text truncates the file and then writes zero bytes.

Take a fresh folder claimed by process 4312. Today the file stays empty during the run; with the change it holds `4312` and a newline, and it is empty again after the destructor. A test should check the content after a successful claim, check that a longer leftover is fully replaced, and check that the file is empty once the instance is destroyed. A second instance that gets `Claim::taken` should leave the first one's ID untouched, which follows from writing only after the lock is taken.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Writes `holder` into the lock file in place of what an earlier copy left.
+// It is there for people who look for the process on a folder; the lock alone
+// decides who holds it, so a failure here does not fail the claim.
+void noteHolder(int lockFd, const QByteArray& holder)
+{
+    if (::ftruncate(lockFd, 0) == 0
+        && ::pwrite(lockFd, holder.constData(), size_t(holder.size()), 0) == holder.size())
+        return;
+    qCDebug(mirlDebug) << "The data folder's lock could not name its holder:" << ::strerror(errno);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QString socketFolder, Clock& clock, QObject* parent)
@@ -68,8 +79,11 @@
         delete m_server;
         m_server = nullptr;
     }
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so no later copy's ID is erased.
+        noteHolder(m_lockFd, QByteArray());
         ::close(m_lockFd);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -90,6 +104,7 @@
         return Claim::unavailable;
     }
     m_lockFd = fd;
+    noteHolder(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n');
     if (!listen())
         qWarning().noquote() << "Mirl Mail: later starts cannot reach this copy; they will end without opening.";
     return Claim::primary;
